The start-up check of the SNMP tools only compares totals. It accepts snmptranslate's answer when there are as many symbolic names as objects asked for, and as many plain-text display hints as text objects. An answer that names one object twice and omits another passes, and so does one where the hint belongs to a counter instead of a text. Flowtally would then rely on modules that print replies it cannot read. Judge every queried object by its own name and its own hint, in the order asked. A hint repeated within one object's details should count once.

toolsNameTheObjects decides whether a given set of MIBS and MIBDIRS values is good enough. It runs snmptranslate with -Td and -IR over all queried objects, then walks the output line by line with two counters, names and plainTexts. At the end it compares names with objects.size() and plainTexts with textObjects(). Nothing connects a name or a hint in the output to the object that was asked for.

The cause is that queriedObjects() returns only strings. The text flag of each SnmpObject::Object is dropped there, and textObjects() later reads the same two tables again to recover a bare count. By the time the output is parsed, the code knows how many texts it expects but not which objects they are.

The totals today are easy to work out from SnmpObjects.h. There are two scalars and ten columns, so twelve names are expected. sysName, ifDescr, ifName and ifAlias are text, so four hints are expected. Any output with twelve name lines and four "255a" hint lines passes, wherever those lines stand.

Take an answer that names all twelve objects correctly but shows no hint for ifAlias and a "255a" hint for ifSpeed. At present names is 12 and plainTexts is 4, so the function returns true. With a comparison per object, the entry for IF-MIB::ifAlias.1 has plainText false while the queried object has text true, so the function returns false.

A second example is an answer in which IF-MIB::ifInOctets.1 appears twice and ifHCInOctets is missing. The present code still counts twelve names and accepts it. The new comparison finds ifInOctets.1 at the position where ifHCInOctets.1 was asked for and rejects it. A sound snmptranslate is unlikely to answer like this, but the check exists to find out whether the tools can be trusted, so it should not assume the answer is well matched.

A wrong yes costs more than a wrong no. According to the header, SnmpModules::System means that nothing is changed for the tools, so a wrong yes on the first question leaves RouterSource running them without helpful variables. A wrong no only leads on to the named system modules or to the bundled ones, which are there for exactly that situation.

I want to keep the objects whole instead of repairing the counts. queriedObjects() can return a QList of SnmpObject::Object, starting from kScalars and adding each column in its first-row form with its text flag. The existing struct already has a name and a flag, so a new type for the question is unnecessary. textObjects() then has no purpose, because the flag travels with each object.

The answer does need a small type of its own, DescribedObject, with the full name and whether the plain-text hint was seen. describedObjects() starts a new entry at each name line and gives a hint to the entry that is open. This relies on something the present code already states in a comment: each object's details begin with its full name on a line of its own. The tests for a name line and for a hint line stay as they are.

The asked and answered names are not spelled alike. The scalar is asked for as system.sysName.0 and comes back as SNMPv2-MIB::sysName.0, while a column is asked for as IF-MIB::ifDescr.1 already. instanceName() reduces both sides to the last two dot-separated parts and then to what follows the last double colon. That gives sysName.0 and ifDescr.1 on either side, without a second table of expected names that would have to be kept in step with SnmpObjects.h.

I considered demanding the exact module as well, SNMPv2-MIB for scalars and IF-MIB for columns. The present check accepts any module whose name ends in MIB, and a system may have another module that defines sysName. Whether the reply parser copes with that still has to be checked, so I leave the module condition as it is and tighten only the link between question and answer.

std::equal with both pairs of iterators suits the comparison. It fails when the lists differ in length, which keeps the present demand for one name per object, and it compares position by position, because the names are handed to the tool in that order. A search that ignores the order would need extra care about duplicates and would gain nothing here.

Some edge cases need a look. If an object is printed numerically, no entry opens for it, and its hint would fall to the entry before it; the list is then one entry short, so the answer is refused anyway. A hint before any name has no owner and is ignored. A hint repeated within one object's details sets the same flag again, whereas today it would raise plainTexts to 5 and reject an otherwise good answer. A "255a" hint on a counter is still refused, because the predicate compares the two flags for equality.

The rest of the run stays the same: the same options and object names in the same order, the same empty configuration folder, the same time limit, and the same early return when the tool does not start, times out or ends with a non-zero status. An answer with every name in its place and hints on exactly the four text objects passes before and after, so a system with proper modules should settle on the same variables. The cost is one short list per run, which is negligible beside starting a process.

Tests can pin this down with a substitute tool supplied through Environment::toolPath. One that prints twelve proper entries should still be accepted. One that moves the hint from ifAlias to ifSpeed, and one that repeats ifInOctets in place of ifHCInOctets, should each be refused although both totals are right. A further case that repeats the hint inside the details of sysName should be accepted. The existing expectations about MIBS and the bundled folder should hold as they are, provided that any substitute tool they use prints its names in the order asked.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -22,24 +23,60 @@
 constexpr std::chrono::milliseconds kTranslateWait{5000};
 const QByteArray kModules = "SNMPv2-MIB:IF-MIB";
 
-// Every object the router source asks for, a column by its first row.
-QStringList queriedObjects() {
-    QStringList objects;
-    for (const SnmpObject::Object &scalar : SnmpObject::kScalars)
-        objects.append(scalar.name);
+// Every object the router source asks for, named as it is asked for: a
+// column by its first row.
+QList<SnmpObject::Object> queriedObjects() {
+    QList<SnmpObject::Object> objects = SnmpObject::kScalars;
     for (const SnmpObject::Object &column : SnmpObject::kColumns)
-        objects.append(SnmpObject::column(column, 1));
+        objects.append(SnmpObject::Object{SnmpObject::column(column, 1), column.text});
     return objects;
 }
 
-// The text objects must print as plain text, without quotes: the display
+// What snmptranslate is given to tell the details of the objects, one after
+// the other.
+QStringList translateArguments(const QList<SnmpObject::Object> &objects) {
+    QStringList arguments{QStringLiteral("-Td"), QStringLiteral("-IR")};
+    for (const SnmpObject::Object &object : objects)
+        arguments.append(object.name);
+    return arguments;
+}
+
+// An object's own name with its instance, without what stands before it:
+// "sysName.0" of "system.sysName.0" and of "SNMPv2-MIB::sysName.0",
+// "ifDescr.1" of "IF-MIB::ifDescr.1".
+QString instanceName(const QString &name) {
+    return name.section(QLatin1Char('.'), -2).section(QStringLiteral("::"), -1);
+}
+
+// What the tools know of one object: its full name ("MODULE::name"), and
+// whether they print its value as plain text, without quotes: the display
 // hint of DisplayString.
-qsizetype textObjects() {
-    qsizetype texts = 0;
-    for (const QList<SnmpObject::Object> &objects : {SnmpObject::kScalars, SnmpObject::kColumns})
-        texts += std::count_if(objects.begin(), objects.end(),
-                               [](const SnmpObject::Object &object) { return object.text; });
-    return texts;
+struct DescribedObject {
+    QString fullName;
+    bool plainText = false;
+};
+
+// The objects that snmptranslate's output tells of, in its order. Each
+// object's details begin with its full name on a line of its own; a hint
+// belongs to the name before it.
+QList<DescribedObject> describedObjects(const QByteArray &output) {
+    QList<DescribedObject> objects;
+    for (const QString &line : QString::fromUtf8(output).split(QLatin1Char('\n'))) {
+        if (line.contains(QLatin1String("MIB::")) && !line.contains(QLatin1Char(' ')) &&
+            !line.contains(QLatin1Char('\t')))
+            objects.append(DescribedObject{line, false});
+        else if (!objects.isEmpty() && line.contains(QLatin1String("DISPLAY-HINT")) &&
+                 line.contains(QLatin1String("\"255a\"")))
+            objects.last().plainText = true;
+    }
+    return objects;
+}
+
+// Whether the tools describe the very object that was asked for, and print
+// it plain exactly when it is text.
+bool isDescribedAsQueried(const SnmpObject::Object &queried, const DescribedObject &described) {
+    return instanceName(described.fullName) == instanceName(queried.name) &&
+           described.plainText == queried.text;
 }
 
 // The values the set-up settled, as the tools are given them.
@@ -47,36 +84,29 @@
 QStringList settled;
 
 // Whether the tools, run in our environment with these values of MIBS and
-// MIBDIRS ("NAME=value"; none: as it is), name every object symbolically
-// ("MODULE::name") and print the text objects plain. They run as Flowtally
+// MIBDIRS ("NAME=value"; none: as it is), name every object symbolically,
+// each by its own name ("MODULE::name"), and print the text objects, and
+// none of the others, plain. They run as Flowtally
 // runs them, with a search path of configuration files that holds none of
 // the system's (SnmpCommunityFile.h): what a configuration file of the
 // system or the user loads does not count.
 bool toolsNameTheObjects(const QStringList &variables) {
     const QTemporaryDir noConfiguration;
     // Its standard error, collected, is not looked at.
-    const QStringList objects = queriedObjects();
+    const QList<SnmpObject::Object> objects = queriedObjects();
     const ProgramOutcome translate = runProgram(
         {.path = Environment::current().toolPath(kSnmpTranslateTool),
-         .arguments = QStringList{QStringLiteral("-Td"), QStringLiteral("-IR")} + objects,
+         .arguments = translateArguments(objects),
          .environment =
              variables + QStringList{QStringLiteral("SNMPCONFPATH=") + noConfiguration.path()},
          .errors = ErrorText::Collected,
          .timeLimit = kTranslateWait});
     if (!translate.started.ok() || translate.timedOut || translate.status != 0)
         return false;
-    int names = 0;
-    int plainTexts = 0;
-    // Each object's details begin with its full name on a line of its own.
-    for (const QString &line : QString::fromUtf8(translate.output).split('\n')) {
-        if (line.contains(QLatin1String("MIB::")) && !line.contains(QLatin1Char(' ')) &&
-            !line.contains(QLatin1Char('\t')))
-            ++names;
-        else if (line.contains(QLatin1String("DISPLAY-HINT")) &&
-                 line.contains(QLatin1String("\"255a\"")))
-            ++plainTexts;
-    }
-    return names == objects.size() && plainTexts == textObjects();
+    // The details come in the order the objects were asked for.
+    const QList<DescribedObject> described = describedObjects(translate.output);
+    return std::equal(objects.begin(), objects.end(), described.begin(), described.end(),
+                      isDescribedAsQueried);
 }
 
 } // namespace
